The map file tests never save or load an RLX map that has a transform record. The RLX source map always leaves `xformConfig` null, so a save that skipped the record, or a load that lost it, would go unnoticed. Please cover the record with RLX maps that have it. It should be stored once without disturbing the other sections, come back with or without the looptrim record beside it, and replace a record the target already holds. A file lacking it should drop the target's record silently, and a refused load should leave that record alone.

`BuildRLXMap` fills the RLX configuration records with distinct byte runs and allocates `looptrimConfig`, but its comment says outright that `xformConfig` stays null and that the saved file therefore has no section for it. No RLX map made by this builder can exercise the writing of the transform record or the reading of a stored one. The record is one of two optional RLX records in `KR5Map`, and the container has a section type of its own for it, 73, with a block of five bytes. That is a real part of the format with no positive case.

The gap matters because the failure would be quiet. If `SaveMapFile` left out the call that stores the record, a map built here would produce the same file as before, since there is nothing to store. If `LoadMapFile` ignored section 73, the loaded map would have a null `xformConfig`, which is also what the source has. A user with a transform configuration would lose five bytes of tuning data without a message, and these tests would stay green.

I want the builder to offer the record as an option. A second defaulted parameter, `withTransform`, keeps the existing calls meaning what they mean today, including those that pass only a scale seed. Making the record unconditional would be shorter, but it would change the list of sections that a plain RLX map writes and would take away the case of a map without the record. Both shapes are legitimate, so both should be easy to build.

Setting `xformConfig` by hand in each test is the other obvious route. I prefer the builder because the neighbouring records get their byte patterns there, and the seeds have to stay distinct to reveal a record that lands in the wrong field. The looptrim record runs from 0xA1 to 0xCE, so `Bytes<5>(0xD1)` gives 0xD1 to 0xD5 and overlaps neither it nor the clamp record, which starts at 0x81 and ends at 0x94.

With the present lines, `BuildRLXMap(map)` leaves `map.xformConfig` null, and the saved file has no entry of type 73. With the new lines, `BuildRLXMap(map, 0x09, true)` stores D1 D2 D3 D4 D5 in the record, and the saved file should hold one entry {73, 0} of length 5 with the same five bytes. A plain `BuildRLXMap(map)` still gives the null pointer, because the parameter defaults to false.

For the save test I do not want to guess where section 73 stands among the others. It is probably written right after the looptrim section, but that is an inference, and a wrong guess would make a correct program fail. Instead the test saves one map without the record and one with it, checks that {73, 0} occurs exactly once in the second, erases it and compares what remains with the first order. This shows that the record adds a single section and moves none, which is the property that matters.

The count is an `ASSERT_EQ` because the erase depends on it. Erasing the result of a `std::find` that found nothing would pass the end iterator to `erase`, which is undefined behaviour. After the order check, the test reads the stored length and then the block itself through `GetTuneBlock73`. The length check is worth having separately, because the getter copies at most the size of the block and zeroes the rest, so a stored section that is too long could otherwise look right.

On the load side, the first new test runs twice, once with the looptrim record and once after `looptrimConfig.reset()`. The two records are optional independently, and a load that reads the transform record only inside the branch for the looptrim record would pass the first round and fail the second. Each round checks that `back.xformConfig` is set, that its bytes equal the source's, and that `back.looptrimConfig` is present exactly when the source had it. It also expects no reports, since an absent optional record is not an error.

A fresh target has a null pointer, so that test cannot tell a load that overwrites an existing record from one that fills only an empty one. The second load test gives the target its own bytes, 0xE0 to 0xE4, before loading a file that holds 0xD1 to 0xD5. `LoadMapFile` is documented to read the device records of the file, so the target must end with 0xD1 to 0xD5. I compare with the literal pattern, which also rules out that both maps ended up with some other common value.

The missing-block test needs the opposite case. At present it strips types 13 to 17 and 72 from an RLX file and checks that the target's own looptrim record disappears. The transform section is not in that list because the source has none. I build the source with the record, add 73 to the removed types and give the target a record of its own. After the load `target.xformConfig` must be null, just as `target.looptrimConfig` must be, and the existing check for an empty message list then covers the silence for this section too.

The comment above the removal loop counts six section types, so it has to say seven once 73 joins the list. The comment in the builder also becomes false, since the record is no longer always null there. I correct both along with the code, because a wrong count or a wrong promise about the builder would mislead whoever adds the next record.

The refusal helpers are the last place. `BuildTarget` marks the device record and the first note so that `ExpectRefusedAndEmpty` can recognise the target's values after a refused load. An optional record is the kind of field that a load could reset too early, before it has decided whether the file is acceptable. Giving the target a transform record and checking it afterwards applies that check wherever the helper is used. The declaration of `LoadMapFile` promises that a refusal leaves the other fields unchanged, so the expectation rests on a stated contract.

The target there is a KR5 map, which would not normally carry an RLX record. That is acceptable, because `xformConfig` is an ordinary member of `KR5Map` and the check is only about what a refused load touches. Inside the helper I use `ASSERT_TRUE` before dereferencing, placed last so that a null pointer cannot hide the other checks. A failed assertion there leaves only the helper, and the test that called it goes on.

I deliberately leave out a transform section of the wrong length. For a record held by value, a bad block can leave the old bytes in place, but for a record held by pointer it is not clear from the declarations whether the target's record should then survive or be dropped. A test would fix one of these answers without a stated rule behind it. The cases I add all follow from documented behaviour or from what the looptrim record already does, so they should pass with the program as it stands.

@@ -190,8 +190,9 @@
 
 // An RLX map: a fuel table over two u16 axes with 16-bit cells, a scale
 // table (kind 4, sub-kind 0) over a byte axis, and its configuration records.
-void BuildRLXMap(KR5Map &map, uint8_t scaleSeed = 0x09)
-{
+void BuildRLXMap(KR5Map &map, uint8_t scaleSeed = 0x09, bool withTransform = false)
+{
+    // `withTransform` adds the optional transform record and changes nothing else.
     // `scaleSeed` changes nothing but the cells of the scale table. Two maps built with different
     // seeds therefore have the same structure and differ in that one block.
     map.deviceType = KR5Map::kDeviceRLX;
@@ -211,9 +212,11 @@
     map.boostConfig = Bytes<20>(0x41);
     map.crankConfig = Bytes<24>(0x61);
     map.clampConfig = Bytes<20>(0x81);
-    // This record is held by pointer and may be absent. xformConfig is another such record and
-    // stays null here, so the saved file has no section for it.
+    // This record is held by pointer and may be absent. xformConfig is another such record. It
+    // stays null unless the caller asks for it, and the saved file then has no section for it.
     map.looptrimConfig = std::make_unique<std::array<uint8_t, 46>>(Bytes<46>(0xA1));
+    if (withTransform)
+        map.xformConfig = std::make_unique<std::array<uint8_t, 5>>(Bytes<5>(0xD1));
     map.channelList = std::make_shared<ChannelList>();
     map.channelList->Add(6, 6);
     map.BuildPositionNodes("0");
@@ -299,6 +302,36 @@
         {8, 0},  {8, 1},  {9, 0},  {9, 1},  {9, 2},  {10, 0}, {10, 1}, {11, 0},
         {12, 0}, {13, 0}, {14, 0}, {16, 0}, {17, 0}, {15, 0}, {72, 0}, {7, 0}, {32, 0}};
     EXPECT_EQ(SectionOrder(p), expected);
+}
+
+TEST(MapFileSave, RLXTransformRecordAddsOneSectionAndMovesNoOther)
+{
+    KR5Map plain;
+    BuildRLXMap(plain);
+    const fs::path plainPath = TempMapPath("plain.r4m");
+    ASSERT_EQ(plain.SaveMapFile(plainPath), 0);
+
+    KR5Map map;
+    BuildRLXMap(map, 0x09, true);
+    const fs::path p = TempMapPath("transform.r4m");
+    ASSERT_EQ(map.SaveMapFile(p), 0);
+
+    // Without the section of the transform record, the order has to be that of the plain map.
+    const std::pair<uint32_t, uint16_t> transform{73, 0};
+    auto order = SectionOrder(p);
+    // Asserted, because the erase below needs an entry to remove.
+    ASSERT_EQ(std::count(order.begin(), order.end(), transform), 1);
+    order.erase(std::find(order.begin(), order.end(), transform));
+    EXPECT_EQ(order, SectionOrder(plainPath));
+
+    // The getter would cut off a longer section, so the length is checked by itself.
+    EXPECT_EQ(StoredLength(p, 73, 0), 5u);
+    KVFileKR5Map file;
+    file.FileName = p;
+    ASSERT_EQ(file.Load(), 0);
+    KVFileKR5Map::TuneBlock73 block{};
+    ASSERT_EQ(file.GetTuneBlock73(block), 0);
+    EXPECT_EQ(block, *map.xformConfig);
 }
 
 TEST(MapFileSave, StoresTheUsedPartOfAxesAndDataBlocks)
@@ -417,6 +450,43 @@
     EXPECT_EQ(back.posNodes[0]->name, "base");
 }
 
+TEST(MapFileLoad, RLXTransformRecordComesBackWithAndWithoutTheLooptrimRecord)
+{
+    // The two optional records do not depend on each other, so neither may be lost or made up
+    // because of the other.
+    for (const bool withLooptrim : {true, false}) {
+        SCOPED_TRACE(withLooptrim ? "with looptrim record" : "without looptrim record");
+        KR5Map map;
+        BuildRLXMap(map, 0x09, true);
+        if (!withLooptrim)
+            map.looptrimConfig.reset();
+        const fs::path p = TempMapPath("transform.r4m");
+        ASSERT_EQ(map.SaveMapFile(p), 0);
+
+        ReportCapture reports;
+        KR5Map back;
+        ASSERT_EQ(back.LoadMapFile(p), 0);
+        EXPECT_TRUE(reports.messages.empty());
+        EXPECT_EQ(back.looptrimConfig != nullptr, withLooptrim);
+        ASSERT_TRUE(back.xformConfig);
+        EXPECT_EQ(*back.xformConfig, *map.xformConfig);
+    }
+}
+
+TEST(MapFileLoad, RLXTransformRecordOfTheFileReplacesTheTargets)
+{
+    KR5Map map;
+    BuildRLXMap(map, 0x09, true);
+    const fs::path p = TempMapPath("replace.r4m");
+    ASSERT_EQ(map.SaveMapFile(p), 0);
+
+    KR5Map target;
+    target.xformConfig = std::make_unique<std::array<uint8_t, 5>>(Bytes<5>(0xE0));
+    ASSERT_EQ(target.LoadMapFile(p), 0);
+    ASSERT_TRUE(target.xformConfig);
+    EXPECT_EQ(*target.xformConfig, (Bytes<5>(0xD1)));
+}
+
 TEST(MapFileLoad, DevicesOwnScaleDataSurviveALoad)
 {
     KR5Map fileMap;
@@ -475,15 +545,18 @@
 {
     // Source and target come from the same builder, so their tables look alike. The device record
     // and the first note are changed to tell a value kept by the target from one read out of the
-    // file.
+    // file. The transform record, which the builder leaves out, shows whether a refused load drops
+    // an optional record.
     BuildKR5Map(map);
     map.deviceRecord = Bytes<11>(0xC0);
     map.notes[0] = "target note";
+    map.xformConfig = std::make_unique<std::array<uint8_t, 5>>(Bytes<5>(0xE0));
 }
 
 // States both halves of a refusal: tables, axes, data and nodes are gone, while the device record,
-// the first note and the channel list are still the target's. `list` has to be taken from the
-// target before the load, since the check is for the same object and not for equal entries.
+// the first note, the channel list and the transform record are still the target's. `list` has to
+// be taken from the target before the load, since the check is for the same object and not for
+// equal entries.
 void ExpectRefusedAndEmpty(const KR5Map &map, const std::shared_ptr<ChannelList> &list)
 {
     EXPECT_EQ(map.TableCount(), 0);
@@ -494,6 +567,9 @@
     EXPECT_EQ(map.deviceRecord, (Bytes<11>(0xC0)));
     EXPECT_EQ(map.notes[0], "target note");
     EXPECT_EQ(map.channelList, list);
+    // Last, because a failed ASSERT leaves this helper.
+    ASSERT_TRUE(map.xformConfig);
+    EXPECT_EQ(*map.xformConfig, (Bytes<5>(0xE0)));
 }
 
 // Edits a saved map file through the container (the checksum stays right).
@@ -649,12 +725,12 @@
 TEST(MapFileLoad, MissingTuningBlocksLeaveTheirFieldsSilently)
 {
     KR5Map source;
-    BuildRLXMap(source);
+    BuildRLXMap(source, 0x09, true);
     const fs::path p = TempMapPath("notune.r4m");
     ASSERT_EQ(source.SaveMapFile(p), 0);
     EditContainer(p, [](KVFileKR5Map &f) {
-        // Takes out the six section types that an RLX map has and the KR5 map does not.
-        for (uint32_t type : {13u, 14u, 15u, 16u, 17u, 72u})
+        // Takes out the seven section types that this RLX map has and the KR5 map does not.
+        for (uint32_t type : {13u, 14u, 15u, 16u, 17u, 72u, 73u})
             f.RemoveSection(type, ZeroSectionName(), 0);
     });
 
@@ -665,11 +741,13 @@
     target.fuelScalar = 7;
     target.boostConfig = Bytes<20>(0xF0);
     target.looptrimConfig = std::make_unique<std::array<uint8_t, 46>>();
+    target.xformConfig = std::make_unique<std::array<uint8_t, 5>>(Bytes<5>(0xE0));
     ASSERT_EQ(target.LoadMapFile(p), 0);
     EXPECT_TRUE(reports.messages.empty());
     EXPECT_EQ(target.fuelScalar, 7);
     EXPECT_EQ(target.boostConfig, (Bytes<20>(0xF0)));
     EXPECT_FALSE(target.looptrimConfig); // survives only when the file holds it
+    EXPECT_FALSE(target.xformConfig);    // the same
     EXPECT_EQ(target.TableCount(), 2);
 }
 
